The column sizing tests look only at part of the grid. When columns are not fitted, only the dragged column is checked, so a drag that also changed a neighbour would pass. When columns are fitted, only the first column is checked after a later layout or a caption change. With the whole right part sharing the sizing, no later layout is tried at all.

Please make these tests check the neighbouring columns too. Please also cover dragging a fitted column's edge back inwards, where the next column should regain the width. All existing checks should stay.

These tests claim more than they check. Sizing one column is really a statement about several: without fitting the others must stay as they are, and with fitting a particular neighbour has to pay for the change. The present assertions follow that idea right after a drag on fitted columns, but they lose sight of the neighbours almost everywhere else.

In the test of the width bounds, each case drags one edge and then compares `Col->Width()` and `Shown(C.Column)` with `W + C.Expected`. Both values belong to the dragged column. Suppose a drag of 30 pixels widens column 1 from 80 to 110 and wrongly narrows column 2 from 60 to 30. The present checks accept that, because the next case reads its own starting width afresh and never notices the damage. If I record all shown widths just before the drag and compare the undragged ones afterwards, column 2 gives 30 against a recorded 60 and the case fails.

I compare those undragged widths exactly, without a tolerance. In this test the grid is not asked to fit its columns, so there should be no proportional distribution and therefore no rounding. The dragged column is already compared exactly here, and giving its neighbours a looser rule would be hard to justify.

The fitted drag test has a similar gap at a later moment. Immediately after the drag it checks columns 0, 1 and 2, but after `LayoutChanged` it compares only `Shown(0)` with `After0`. Take hypothetical starting widths of 100, 80 and 60. After dragging by 30 they should be about 130, 50 and 60. If the later layout kept 130 but put column 1 back to 80, the present test would still pass. Repeating the three-column expectation after the layout compares 80 with 50, which is far outside the tolerance of 2. The exact comparison for column 0 stays, since it is the stricter statement that nothing snaps back.

The test that sets the width by code repeats the same three expectations and has the same blind spot. Once the caption of column 1 changes, only column 0 is looked at again, although the message speaks of the proportions as a whole. The same three expectations belong there too, so I put them into one fixture method, `ExpectTakenFromNext`. It keeps the tolerances of 2, 2 and 1 pixels. It also takes a short text saying at which moment it is called and passes that to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not tell which step went wrong.

The fitted test drags only outwards, so the opposite direction has no coverage. Rather than shrink a column from its starting width, I drag the already widened column back by 30 pixels. That avoids any assumption about how narrow column 0 may become, because it only returns to roughly the width it had at the start. With the example widths, the columns go from 130, 50 and 60 to about 100, 80 and 60, and the shared method expresses this with `Dx` equal to -30. `Changes` is reset first, so the test also states that the second drag notifies exactly once, as the first one does.

A second drag in one test needs some care with double clicks, because a press soon after and close to the previous one becomes a double click. `DragEdge` reads the edge from the current cell rectangle, so the second press lands at the moved edge, about 30 pixels from the first press. The classic double-click area is 4 by 4 pixels, so the two presses should stay separate. I keep the screenshot before the drag back, so that it still shows the widened state.

For the option that spreads the sizing over the whole right part, the distribution checks are already good: every column to the right must lose something, and the sum must be close to 40. What is missing is the same persistence question, so I record the widths after the drag, call `LayoutChanged` and compare every column. I allow one pixel here, because several columns share the change and an individual width may probably round differently. One pixel is still small enough to catch a return to the old proportions, since column 1 alone would move by about 40.

All of this needs a snapshot of the widths in column order, and the right-part test already builds one by hand. Moving that loop into a fixture method, `ShownAll`, gives every test the same snapshot and replaces the separate `W0`, `W1` and `W2`. The file already uses `std::vector` without including `<vector>` itself, and since the fixture now depends on it too, I include the header directly.

I considered checking every column of the fitted grid after a drag to the next column, not just the first three. I decided against it, because the last column may absorb the rounding remainder, and how the fitting distributes that still has to be checked. The existing tolerance of one pixel for column 2 is established, whereas a number for columns further right would be a guess. The grid itself needs no change, since all of this only states more fully what the sizing should already do.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gridlib/grid/tests/DBGridZkTestForm.h"
 #include "platform/controls/WinApi.h"
@@ -31,6 +32,20 @@
     SimulateMouseUp(mbLeft, G->ClientToScreen(TPoint(T.Right + Dx, Y)));
   }
   int Shown(int I) { return G->ColWidth(G->ColumnIndexToGridCol(I)); }
+  // The shown width of every column, in column order.
+  std::vector<int> ShownAll() {
+    std::vector<int> Widths;
+    for (int I = 0; I < G->Columns()->Count(); ++I) Widths.push_back(Shown(I));
+    return Widths;
+  }
+  // Fitted columns against their widths in Before: column 0 is Dx pixels wider (narrower when
+  // Dx is negative) and column 1 makes up for it. When names the moment in a failure.
+  void ExpectTakenFromNext(const char* When, const std::vector<int>& Before, int Dx) {
+    SCOPED_TRACE(When);
+    EXPECT_NEAR(Shown(0), Before[0] + Dx, 2);
+    EXPECT_NEAR(Shown(1), Before[1] - Dx, 2) << "the next column makes up for the width";
+    EXPECT_NEAR(Shown(2), Before[2], 1) << "the others keep theirs";
+  }
 };
 
 // Each case sizes its own column, so no two presses fall on one spot as a double click.
@@ -45,44 +60,50 @@
     if (C.Min) Col->SetMinWidth(W + C.Min);
     if (C.Max) Col->SetMaxWidth(W + C.Max);
     Changes = 0;
+    const std::vector<int> Before = ShownAll();
     DragEdge(C.Column, C.Dx);
     EXPECT_EQ(Col->Width(), W + C.Expected);
     EXPECT_EQ(Shown(C.Column), W + C.Expected);
+    for (int I = 0; I < G->Columns()->Count(); ++I) {
+      if (I == C.Column) continue;
+      EXPECT_EQ(Shown(I), Before[I]) << "column " << I << " is not the one sized";
+    }
     EXPECT_EQ(Changes, 1);
   }
 }
 
 TEST_F(ColumnSizing, FittedColumnsKeepTheSizingOverLayouts) {
   G->SetAutoFitColWidths(true);
-  const int W0 = Shown(0), W1 = Shown(1), W2 = Shown(2);
+  const std::vector<int> Before = ShownAll();
   DragEdge(0, 30);
-  EXPECT_NEAR(Shown(0), W0 + 30, 2);
-  EXPECT_NEAR(Shown(1), W1 - 30, 2) << "the next column gives up the width";
-  EXPECT_NEAR(Shown(2), W2, 1) << "the others keep theirs";
+  ExpectTakenFromNext("after the drag", Before, 30);
   EXPECT_EQ(Changes, 1);
-  const int After0 = Shown(0);
+  const std::vector<int> Sized = ShownAll();
   G->LayoutChanged();
-  EXPECT_EQ(Shown(0), After0) << "a later layout does not snap back";
+  EXPECT_EQ(Shown(0), Sized[0]) << "a later layout does not snap back";
+  ExpectTakenFromNext("after a later layout", Before, 30);
   SaveShot(G, "dbgrid-fitted-sized.png");
+  // The edge has moved, so this press is no double click with the first one.
+  Changes = 0;
+  DragEdge(0, -30);
+  ExpectTakenFromNext("after dragging back", Sized, -30);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(ColumnSizing, FittedColumnsTakeAWidthSetByCode) {
   G->SetAutoFitColWidths(true);
-  const int W0 = Shown(0), W1 = Shown(1), W2 = Shown(2);
-  Column(0)->SetWidth(W0 + 30);
-  EXPECT_NEAR(Shown(0), W0 + 30, 2);
-  EXPECT_NEAR(Shown(1), W1 - 30, 2) << "the next column gives up the width";
-  EXPECT_NEAR(Shown(2), W2, 1) << "the others keep theirs";
+  const std::vector<int> Before = ShownAll();
+  Column(0)->SetWidth(Before[0] + 30);
+  ExpectTakenFromNext("after setting the width", Before, 30);
   Column(1)->Title()->SetCaption(u"Name");
-  EXPECT_NEAR(Shown(0), W0 + 30, 2) << "other changes leave the proportions alone";
+  ExpectTakenFromNext("other changes leave the proportions alone", Before, 30);
 }
 
 TEST_F(ColumnSizing, WholeRightPartSharesTheSizing) {
   G->SetAutoFitColWidths(true);
   G->SetOptionsZk(G->OptionsZk() + TDBGridZkOptions{dghResizeWholeRightPart});
   const int Count = G->Columns()->Count();
-  std::vector<int> Before;
-  for (int I = 0; I < Count; ++I) Before.push_back(Shown(I));
+  const std::vector<int> Before = ShownAll();
   DragEdge(1, 40);
   EXPECT_NEAR(Shown(0), Before[0], 1) << "columns left of the sized one keep their width";
   EXPECT_NEAR(Shown(1), Before[1] + 40, 2);
@@ -92,6 +113,10 @@
     Lost += Before[I] - Shown(I);
   }
   EXPECT_NEAR(Lost, 40, Count);
+  const std::vector<int> Sized = ShownAll();
+  G->LayoutChanged();
+  for (int I = 0; I < Count; ++I)
+    EXPECT_NEAR(Shown(I), Sized[I], 1) << "a later layout keeps column " << I;
 }
 
 }  // namespace
